The scroll view tests cover touch behaviour mostly on vertical views. Whether a cancelled touch flings, how far a finger may wander before a child loses its tap, and whether a press stops a running fling with its stop event are checked on vertical views alone. A horizontal strip could break in any of these and the tests would still pass. Please give horizontal strips the same cases, and also check how far a horizontal fling carries the strip, leftward and rightward, and when it stops. The vertical cases must keep their present values.

The scroll view moves its children along one axis, and the axis decides which finger coordinate matters and which way the children go. The touch cases I am looking at nearly all pick the vertical axis. The cancelled-touch case builds a vertical view of 20 children, the tap case builds a vertical view of 10, and the case where a press interrupts a fling calls `swipeVertical`. If the horizontal branch read the wrong coordinate, these checks would notice nothing.

The cause is simple: the fixture has `swipeVertical` for a press, some frames, a move and a release, but nothing equivalent for a horizontal view. The discrete-mode case is horizontal, so it spells those steps out by hand with `down`, `frames`, `moveTo` and `up`. Someone writing another horizontal case has to copy that sequence, which makes the vertical helper the easier choice.

So I start with `swipeHorizontal(fromX, toX, held)`, which has the same order of steps and the same 0.125 s frames as `swipeVertical`. The finger stays at y = 150, because `makeView` puts a horizontal view of 100 x 100 at (100, 100), so 150 is the middle of its height. The usable x range is therefore 100 to 200, and every finger position I choose has to stay inside it.

I consider turning `swipeVertical` into one helper that takes a direction or reads it from the view. That would touch its existing callers and hide the coordinates, which are useful to read in a case about touches. Two small helpers with plain coordinates fit the fixture better. The discrete-mode case can then use the new helper with 150, `150 + row.fingerDx` and 0.25 s, which sends exactly the touches it sends today.

For the fling I want a distance and a stopping time that come out exact. A finger that travels 75 points in 0.5 s gives 150 points per second. The scroll view's `kDeceleration` is 600 points per second squared, so a frame of 1/64 s takes 9.375 off the speed. Sixteen such frames use up the 150 exactly, with no rounding to argue about.

The speed drops before each frame's move, which agrees with what I know of the class from its other horizontal checks. The first frame thus moves 140.625 / 64 points and the sixteenth moves nothing. The sum is 150 * 16 / 64 - 9.375 * 136 / 64, which is 37.5 - 19.921875, or 17.578125 points. I compare the resting position with a tolerance of 1e-2, since the positions add up in floats.

Direction matters as much as length here, so the fling gets two rows. A strip starting at 0 is dragged from x = 190 to 115, which leaves the first child at -75, and the glide takes it on to -92.578125. A strip starting at -500 is dragged from 110 to 185, which leaves it at -425 and then at -407.421875. Both stay well away from the ends of a strip of 10 children, so no end can cut the glide short.

I also check that the view is still scrolling after 15 frames and has stopped after the next one. The resting position alone would not separate a fling that ends on time from one that lingers at zero speed. At frame 15 the remaining speed is 9.375, so the view has to be running still, and a frame later it has to be done. A finger at rest gives no further input in between.

The cancelled-touch case gains a direction column. Today its two rows both move the finger from (200, 150) to (200, 250) in 0.25 s, and only the one that ends in `up` may fling. For a horizontal strip I move from (190, 150) to (110, 150), which is 80 points in the same time, or 320 points per second. That is far from a marginal fling, so a `false` from `isAutoScrolling` can only come from the cancel.

The vertical rows keep their coordinates: the view still starts at 300, and the finger still goes from y = 150 to y = 250 at x = 200. Both directions happen to press at y = 150, so only the x of the press depends on the direction. I add the direction to the failure message, because `row.cancelled` alone would no longer tell which row went wrong.

The tap case pins a boundary: a move of exactly 5 points keeps the child's release, and 6 points turn it into a cancel. On a horizontal strip the first child covers x from 100 to 200, so I press at 150 and move left, to 145 or 144. Left is the right choice because the strip starts with its first child at the left end, where a move to the right would be stopped and `moves` would be false.

Under the present lines a horizontal check that compared y instead of x would go unseen. With the new rows, a finger going from (150, 150) to (144, 150) has to give `c0 cancel`, while a comparison of y would see a distance of 0 and leave `c0 release`. The row at 145 guards the other side of the limit. In both rows the strip itself has to move, so the position is read from `x(0)` for horizontal views and from `y(0)` for vertical ones.

The order of the new tap rows is deliberate. The clock does not advance between rows, and the input side recognises double clicks, so two completed taps in direct succession might be taken for one. At present a cancelled tap sits between the two released ones. I put the horizontal 6-point row before the 5-point row, which keeps that alternation. I leave the switched-off row vertical, since the switch applies to every scroll view and does not depend on the axis.

Finally, the stop event gets a horizontal counterpart. A swipe from 190 to 110 in 0.25 s starts a fling, the recorded calls are cleared, and a press at (150, 150) has to end the fling and log exactly one `stop`. I remove the vertical view first, so that the view with the interrupted fling is not lying under the strip. Clearing the calls before the press matters too, because the check compares the whole list and should speak only about that press.

@@ -75,6 +75,14 @@
         view->registerScrollToLeftEvent(lua->handler("left"));
         view->registerScrollToRightEvent(lua->handler("right"));
         view->registerScrollStopEvent(lua->handler("stop"));
+    }
+    // A press at (fromX, 150), the middle of a horizontal view's height,
+    // `held` seconds of frames, one move, release.
+    void swipeHorizontal(float fromX, float toX, float held) {
+        down({{0, fromX, 150}});
+        frames(held, 0.125f);
+        moveTo({{0, toX, 150}});
+        up({{0, toX, 150}});
     }
     // A press at (200, fromY), `held` seconds of frames, one move, release.
     void swipeVertical(float fromY, float toY, float held) {
@@ -168,6 +176,34 @@
     }
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingRunsOnTheWayTheFingerWent) {
+    // 75 points in 0.5 s: 150 points per second, spent in 16 frames, which
+    // glide 17.578125 points.
+    const struct {
+        float stripAt;   // the first child's x before the swipe
+        float fromX;
+        float toX;
+        float dragged;   // the first child's x at the release
+        float rests;     // and after the glide
+    } rows[] = {
+        {0.f, 190.f, 115.f, -75.f, -92.578125f},
+        {-500.f, 110.f, 185.f, -425.f, -407.421875f},
+    };
+    for (const auto& row : rows) {
+        makeView(SCROLLVIEW_DIR_HORIZONTAL, 10, row.stripAt);
+        swipeHorizontal(row.fromX, row.toX, 0.5f);
+        ASSERT_TRUE(view->isAutoScrolling()) << row.stripAt;
+        EXPECT_FLOAT_EQ(150.f, view->getAutoScrollSpeed());
+        EXPECT_FLOAT_EQ(row.dragged, x(0));
+        frames(15 * kFrame);
+        EXPECT_TRUE(view->isAutoScrolling()) << row.stripAt;
+        frame();
+        EXPECT_FALSE(view->isAutoScrolling()) << row.stripAt;
+        EXPECT_NEAR(row.rests, x(0), 1e-2);
+        layer->removeWidgetAndCleanUp(view, true);
+    }
+}
+
 TEST_F(ScrollViewTest, ASingleChildNeverFlings) {
     view = UIScrollView::create();
     view->setSize(CCSize(200, 400));
@@ -184,45 +220,62 @@
 
 TEST_F(ScrollViewTest, ACancelledTouchGivesNoFling) {
     const struct {
+        SCROLLVIEW_DIR dir;
         bool cancelled;
         bool flings;
-    } rows[] = {{false, true}, {true, false}};
-    for (const auto& row : rows) {
-        makeView(SCROLLVIEW_DIR_VERTICAL, 20, 300);
-        down({{0, 200, 150}});
+    } rows[] = {
+        {SCROLLVIEW_DIR_VERTICAL, false, true},
+        {SCROLLVIEW_DIR_VERTICAL, true, false},
+        {SCROLLVIEW_DIR_HORIZONTAL, false, true},
+        {SCROLLVIEW_DIR_HORIZONTAL, true, false},
+    };
+    for (const auto& row : rows) {
+        const bool vertical = row.dir == SCROLLVIEW_DIR_VERTICAL;
+        const float toX = vertical ? 200.f : 110.f;
+        const float toY = vertical ? 250.f : 150.f;
+        makeView(row.dir, 20, vertical ? 300.f : 0.f);
+        down({{0, vertical ? 200.f : 190.f, 150}});
         frames(0.25f, 0.125f);
-        moveTo({{0, 200, 250}});
+        moveTo({{0, toX, toY}});
         if (row.cancelled) {
-            cancel({{0, 200, 250}});
+            cancel({{0, toX, toY}});
         } else {
-            up({{0, 200, 250}});
+            up({{0, toX, toY}});
         }
-        EXPECT_EQ(row.flings, view->isAutoScrolling()) << row.cancelled;
+        EXPECT_EQ(row.flings, view->isAutoScrolling()) << row.dir << " " << row.cancelled;
         layer->removeWidgetAndCleanUp(view, true);
     }
 }
 
 TEST_F(ScrollViewTest, ChildrenKeepTheirTapWithinFivePointsOrWhileScrollingIsOff) {
     const struct {
+        SCROLLVIEW_DIR dir;
         bool scrolling;
-        float dy;
+        float by;   // the finger's move along the axis
         bool moves;
         const char* childGets;
     } rows[] = {
-        {true, 5.f, true, "c0 release"},   // exactly 5 points keeps the tap
-        {true, 6.f, true, "c0 cancel"},    // beyond: the child loses focus
-        {false, 30.f, false, "c0 release"},
+        {SCROLLVIEW_DIR_VERTICAL, true, 5.f, true, "c0 release"},   // exactly 5 points keeps the tap
+        {SCROLLVIEW_DIR_VERTICAL, true, 6.f, true, "c0 cancel"},    // beyond: the child loses focus
+        {SCROLLVIEW_DIR_VERTICAL, false, 30.f, false, "c0 release"},
+        // A cancel between two releases: never two taps in a row.
+        {SCROLLVIEW_DIR_HORIZONTAL, true, -6.f, true, "c0 cancel"},
+        {SCROLLVIEW_DIR_HORIZONTAL, true, -5.f, true, "c0 release"},
     };
     for (const auto& row : rows) {
         UIScrollView::setScrollViewEnabled(row.scrolling);
-        makeView(SCROLLVIEW_DIR_VERTICAL, 10, 300, 100.f, true);
+        const bool vertical = row.dir == SCROLLVIEW_DIR_VERTICAL;
+        const float first = vertical ? 300.f : 0.f;
+        const float toX = vertical ? 200.f : 150.f + row.by;
+        const float toY = vertical ? 450.f + row.by : 150.f;
+        makeView(row.dir, 10, first, 100.f, true);
         recorder->listen(child(0));
         log.clear();
-        down({{0, 200, 450}});
-        moveTo({{0, 200, 450 + row.dy}});
-        EXPECT_EQ(row.moves, y(0) != 300.f) << row.dy;
-        up({{0, 200, 450 + row.dy}});
-        EXPECT_EQ(row.childGets, log.back()) << row.scrolling << " " << row.dy;
+        down({{0, vertical ? 200.f : 150.f, vertical ? 450.f : 150.f}});
+        moveTo({{0, toX, toY}});
+        EXPECT_EQ(row.moves, (vertical ? y(0) : x(0)) != first) << row.by;
+        up({{0, toX, toY}});
+        EXPECT_EQ(row.childGets, log.back()) << row.scrolling << " " << row.by;
         layer->removeWidgetAndCleanUp(view, true);
     }
 }
@@ -241,10 +294,7 @@
         makeView(SCROLLVIEW_DIR_HORIZONTAL, 10, row.stripAt);
         view->setPinchMode(SCROLLVIEW_PINCHMODE_DISCRETE);
         testsupport::LogCapture capture;
-        down({{0, 150, 150}});
-        frames(0.25f, 0.125f);
-        moveTo({{0, 150 + row.fingerDx, 150}});
-        up({{0, 150 + row.fingerDx, 150}});
+        swipeHorizontal(150, 150 + row.fingerDx, 0.25f);
         EXPECT_TRUE(capture.contains(row.logLine)) << row.logLine;
         ASSERT_TRUE(view->isGliding());
         const float from = x(row.arrives);
@@ -436,6 +486,17 @@
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ((Log{"stop"}), lua->calls());
     up({{0, 200, 200}});
+    // The same on a horizontal strip.
+    layer->removeWidgetAndCleanUp(view, true);
+    makeView(SCROLLVIEW_DIR_HORIZONTAL, 10, 0);
+    listenToEnds();
+    swipeHorizontal(190, 110, 0.25f);
+    ASSERT_TRUE(view->isAutoScrolling());
+    lua->clearCalls();
+    down({{0, 150, 150}});
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ((Log{"stop"}), lua->calls());
+    up({{0, 150, 150}});
 }
 
 TEST_F(ScrollViewTest, AGlideCutShortByAPressDoesNotSteerTheNextFling) {
